When a pictures test fails, it often does not say which file is at fault. A picture that the content names but does not have is reported without the documents that name it. A malformed JSON document ends the content check with an error that does not name the document, and the names collected so far are never looked up. A fixture file that cannot be written does not stop its test, and an unexpected number of warnings is reported without their texts. Failures should name the files concerned, and one malformed document should not hide missing pictures named elsewhere.

The weakness is in how these tests fail, not in what they accept. The content check walks every `.json` file below `CHIMERA_CONTENT_DIR`, collects picture names into a `std::set<std::string>`, and then looks each name up with `pictures.Find`. By the time a lookup fails, the set holds only the name, so the message is the name alone. Somebody then has to search the whole content folder to learn which document has the wrong entry.

The same walk passes the result of `nlohmann::json::parse` straight to `PictureNames`. If a document is malformed, `parse` throws out of the test body. GoogleTest reports the exception's text, which gives a line and column but no path, because the parser only receives a stream. The lookup loop at the end then never runs, so a typo in one document also hides every missing picture named by the others.

The fixtures have a related fault. `WritePng` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test goes on without its picture and then fails on counts and lookups that look like faults in `render::Pictures`. `WritePngHeader` does not check its stream at all, and neither do the two one-line `std::ofstream` writes for `broken.png` and `notes.txt`. For `notes.txt` this is worse than a confusing message: if that file is never written, the test still passes, although it no longer shows that other files are ignored.

For the content check I keep the documents next to each name: a map from the picture's name to the set of documents that name it. `PictureNames` takes the document as a parameter and passes it down its recursion. I considered a map to just the first document found, which is smaller, but a picture can be used in several places, and after a rename all of them need correcting. A set also absorbs repeats: an `icons/...` value under a `sprite` key is seen once through its key and once as a plain string, and should still list its document once.

For malformed documents, `parse` can also be told not to throw and to return a discarded value. That would lose the line and column, which are the useful half of the message. Catching `nlohmann::json::parse_error` around each document keeps that text and lets me put the document's path in front of it. The catch is deliberately narrow, so any other exception still ends the test as it does today. `ADD_FAILURE` is non-fatal, so the walk continues and the test still fails in the end.

Take a picture `icons/items/claw` that is missing while `items/a.json` and `scenes/b.json` both name it. Today the extra text on the failed `EXPECT_NE` is just `icons/items/claw`. With the documents kept, it reads `icons/items/claw is named by`, followed by `items/a.json` and `scenes/b.json` on a line each, in that order because the set is sorted. If `items/c.json` is also cut off halfway, today only the parser's error appears and the missing claw picture is never mentioned. Afterwards there is one failure beginning `items/c.json: ` with the parser's text, and the claw failure as well.

The paths are given relative to the content root with forward slashes, through `lexically_relative` and `generic_string`. Documents in this program refer to each other by paths relative to the root, so the messages use the form that authors already write. A purely lexical calculation is enough, because every entry of the directory iterator starts with the root it was given.

For the fixtures, each writer now ends in a fatal check that names the file, and each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of carrying a fatal failure out to the caller. Returning `bool` from the writers would also work, but the path would then have to be repeated at each call. The text files get a small writer of their own so that they follow the same rule. The stream writers call `close()` before testing the stream, because a short text or header may still be in the buffer until then, and an error from writing it out would otherwise go unseen in the destructor.

The warning counts need the same care. `ASSERT_EQ(warnings.size(), 2u)` returns before the later lines that print `warnings[0]` and `warnings[1]`. If three warnings arrive, the report says 3 against 2 and shows none of them, although the surplus one is exactly what matters. Appending the whole list to both count checks solves that. The same small helper lists the documents, so it is a template over the container: the warnings are in a vector and the documents in a set.

None of the expectations become weaker. The counts, the expected texts, the lookups and the threshold of 20 names stay as they are, and `names.size()` still counts distinct names because the map is keyed by name. One side effect is that a malformed document contributes no names, so with very little content the threshold could fail alongside the parse failure. That is an extra line on a test that is already failing, so I accept it.

On sound content and a writable temporary folder, all of this should pass just as before, since the new checks only test that files were written. What I want pinned down is that fixtures exist before anything is concluded from them, and the fatal checks now do that. To check the messages themselves, I would temporarily misspell a sprite in one document and break the JSON of another, and confirm that a single run names both.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace window_test;
 
@@ -19,7 +21,8 @@
 void WritePng(const std::filesystem::path& file, int w, int h) {
     std::filesystem::create_directories(file.parent_path());
     std::vector<unsigned char> pixels(std::size_t(w) * h * 4, 200);
-    ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4));
+    ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4))
+        << "could not write " << file.string();
 }
 
 // A PNG of only its signature and header, claiming the given size.
@@ -36,28 +39,47 @@
     be32(h);
     out.write("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA
     be32(0);                              // the checksum, which the reader skips
+    out.close();                          // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Each string on a line of its own, for the message of a failed check.
+template <class Strings> std::string Listed(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings)
+        out += "\n  " + s;
+    return out;
 }
 
 TEST(Pictures, OneLargerThanTheAtlasIsRefusedByItsHeaderBeforeDecoding) {
     TempDir dir("pictures-large");
-    WritePngHeader(dir.path() / "vast.png", 12000, 12000);
+    ASSERT_NO_FATAL_FAILURE(WritePngHeader(dir.path() / "vast.png", 12000, 12000));
     render::Atlas atlas;
     std::vector<std::string> warnings;
     render::Pictures pictures(dir.path(), atlas,
                               [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(pictures.size(), 0u);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
     EXPECT_NE(warnings[0].find("vast.png: 12000x12000 is larger than the atlas"), std::string::npos)
         << warnings[0];
 }
 
 TEST(Pictures, ReadByTheirPathAndBrokenOnesNamedAndLeftOut) {
     TempDir dir("pictures");
-    WritePng(dir.path() / "icons/items/good.png", 16, 16);
-    WritePng(dir.path() / "icons/skills/good.png", 8, 8); // same file name, another path
-    WritePng(dir.path() / "huge.png", render::Atlas::kSize + 1, 4);
-    std::ofstream(dir.path() / "icons/broken.png") << "not a picture";
-    std::ofstream(dir.path() / "notes.txt") << "not a picture either, and not looked at";
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.path() / "icons/items/good.png", 16, 16));
+    // The same file name, another path.
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.path() / "icons/skills/good.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.path() / "huge.png", render::Atlas::kSize + 1, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.path() / "icons/broken.png", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(dir.path() / "notes.txt", "not a picture either, and not looked at"));
 
     render::Atlas atlas; // on the CPU until uploaded: no GL context needed
     std::vector<std::string> warnings;
@@ -67,7 +89,7 @@
     EXPECT_NE(pictures.Find("icons/items/good"), nullptr);
     EXPECT_NE(pictures.Find("icons/skills/good"), nullptr);
     EXPECT_EQ(pictures.Find("icons/broken"), nullptr);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << Listed(warnings);
     EXPECT_NE(warnings[0].find("huge.png"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("icons/broken.png"), std::string::npos) << warnings[1];
     // A folder that is not there has no pictures and says nothing.
@@ -76,33 +98,44 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// The names of pictures, each with the documents that name it.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
 // Every string of a content document that names a picture: an image's sprite, a raw image's
 // texture, and every "icons/..." (item types and skills name theirs so).
-void PictureNames(const nlohmann::json& j, std::set<std::string>& out) {
+void PictureNames(const nlohmann::json& j, const std::string& document, NamedPictures& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items())
             if ((key == "sprite" || key == "texture") && value.is_string() &&
                 !value.get<std::string>().empty())
-                out.insert(value.get<std::string>());
+                out[value.get<std::string>()].insert(document);
     }
     if (j.is_string() && j.get<std::string>().rfind("icons/", 0) == 0)
-        out.insert(j.get<std::string>());
+        out[j.get<std::string>()].insert(document);
     else if (j.is_structured())
         for (const auto& item : j)
-            PictureNames(item, out);
+            PictureNames(item, document, out);
 }
 
 TEST(Pictures, EveryPictureTheContentNamesIsThere) {
     render::Atlas atlas;
     render::Pictures pictures(CHIMERA_CONTENT_DIR, atlas,
                               [](const std::string& w) { ADD_FAILURE() << w; });
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CHIMERA_CONTENT_DIR))
-        if (entry.path().extension() == ".json")
-            PictureNames(nlohmann::json::parse(std::ifstream(entry.path())), names);
+    const std::filesystem::path root = CHIMERA_CONTENT_DIR;
+    NamedPictures names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        const std::string document = entry.path().lexically_relative(root).generic_string();
+        try {
+            PictureNames(nlohmann::json::parse(std::ifstream(entry.path())), document, names);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << document << ": " << e.what(); // and on with the other documents
+        }
+    }
     EXPECT_GE(names.size(), 20u); // items, skills, signs, effects, buttons and cards
-    for (const std::string& name : names)
-        EXPECT_NE(pictures.Find(name), nullptr) << name;
+    for (const auto& [name, documents] : names)
+        EXPECT_NE(pictures.Find(name), nullptr) << name << " is named by" << Listed(documents);
 }
 
 } // namespace
